The print tests here never let a both-sides print reach its back. The choices they pass leave out the question whether the user turned the sheet, so the part where the front's job ends, the user is asked and the back follows goes unexercised for the deposit form and the money order alike. Please cover it for both forms. The back should follow only when the user says the sheet is turned, the question should come once and after the front's job has ended, and the jobs should match those of the sides printed alone. Existing checks should stay as they are.

The loop in the existing print test calls r.print with TSideChoice{r.front, true, {}}. The third member is turnedSheet, the question asked between the two jobs of a both-sides print, and here it is always empty. TSideChoice::BackFollows returns back && turnedSheet && turnedSheet() when front is set, so an empty question means the back does not follow. A row with front true therefore asks for both sides but gets the front alone, and a row with front false prints the back alone.

That leaves the one path a user meets when printing a whole form untested in this test: front job, question, back job. A mistake there costs paper. If the back goes out after the user declines, or before the sheet is turned, it lands on the wrong side or on a fresh sheet. If the question comes while the front's job is still open, the user is told to turn a sheet that has not come out yet.

I could add a column for the answer to the existing table. I decide against it, because that loop relies on each row writing one file: it names the file with ++job and checks one title, one width and one set of pictures. A row with two jobs would need a second set of expectations, and the loop would have to handle both shapes. A separate test keeps the one-job table simple and says plainly what it is about.

The new test does need the same PDF spooler that the local spool lambda installs, and the same function pointer type Print. I move both to namespace scope rather than copy them. The lambda becomes SpoolTo, with the vertical resolution defaulting to 0, and it returns the installed TPdfFileSpooler so that a caller can ask for JobCount and JobFile. The two existing calls pass the same folder and resolutions as before, so the old rows and the failed job in the missing folder get the same spooler they get today.

PrintSides performs one print into a temporary folder of its own and returns what each job wrote, along with how often the question was asked. The fresh folder matters because job numbers then start at 1 for each print, and JobCount speaks for that print alone. The answer is a std::optional<bool>: true and false install a question that gives that answer, and std::nullopt leaves turnedSheet empty, which is a case of its own under BackFollows.

The timing check sits inside the question itself, since that is the only moment at which it can be observed. When the question is called, the spooler must hold exactly 1 job and Printer().Printing() must be false. The comment on turnedSheet promises exactly this, that it is asked once the front's job has ended. Looking at the files after the whole print could not tell a correctly timed question from one asked too early.

For the contents I compare against the sides printed alone instead of spelling out every value. JobContents gathers the title, the page size, the picture resolutions and the words of a file. The both-sides print must then give the front's entry followed by the back's. This avoids hard-coding the money order's front title, which the existing table does not pin either, and it still notices a swapped order, a wrong orientation or a back that loses its picture. It does not compare positions on the page, so a shifted side would pass; this test is about which jobs come out.

A comparison of two prints can be empty if both are wrong in the same way, so I anchor it. Each single side must give exactly one job, the back alone must carry its known title, "Blankiet - tył" or "Przekaz - rewers", and the front's contents must differ from the back's. Without that last check, a program that printed the same side twice could satisfy the comparison.

Take PrintDepositForm with both sides wanted. With the choice the existing loop passes, {true, true, {}}, BackFollows gives false and a single file titled "Blankiet - przód" appears. In the new test the answer true makes BackFollows give true, so two files are expected, the front's and then the one titled "Blankiet - tył", with the question asked once. The answer false also counts one question but expects only the front's file.

PrintMoneyOrder goes through the same three answers: two jobs after true, one after false, and one with no question at all, where the count stays 0. The two reference prints also carry a question, answered true for the front alone and false for the back alone, and neither may ask it. For the front alone, back is false and the expression stops before the call; for the back alone, BackFollows returns back directly. The back alone with the answer false also shows that a stray answer does not suppress a side the user chose.

The money order's back is prepared through the shared bitmap, so the new test calls InitializeBackBuffer at its start, as the other printing test does. It has to stand before the test that releases that bitmap only to keep the opening comment true, because its own initialization makes it independent of order. I extend that comment to say that the printing tests initialize the bitmap themselves.

The remaining changes are small. The file now uses std::optional and std::move and already used std::make_unique, so I include the three standard headers directly. All expectations rest on the documented behaviour of TSideChoice, the spooler and the two print routines, so nothing in the program should need to change. The prints run at 300 dpi, which should keep the extra pictures of the money order's back reasonably small.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,7 +31,7 @@
 // ColourBounds turns inked pixels back into millimetres, and WordsIn picks the PDF words inside a
 // box. Text and form get different colours, so filled-in values can be counted apart from the
 // form's own lines. The last test finalizes the shared back buffer; Preview initializes it again
-// on every call.
+// on every call, and the tests that print initialize it at their start.
 constexpr TColor TextColour = 0x002080C0, FormColour = 0x00A05020;
 
 // Rounds to the nearest pixel at ten per mm, e.g. 20.9 mm gives int(209.5) = 209.
@@ -247,20 +251,90 @@
     }
 }
 
+using Print = void (*)(const TBlankData&, TBlankObj&, const TSideChoice&);
+
+// Gives the printer a fresh spooler writing A4 PDF files into the folder; a yDpi of 0 means the
+// same as across. The spooler is valid until the next one is installed.
+const TPdfFileSpooler& SpoolTo(const QString& folder, int dpi, int yDpi = 0)
+{
+    const QPageSize a4(QPageSize::A4);
+    auto spooler = std::make_unique<TPdfFileSpooler>(folder, QStringList{u"pdf"_s}, dpi, a4, QMarginsF(), yDpi);
+    const TPdfFileSpooler& installed = *spooler;
+    Printer().SetSpooler(std::move(spooler));
+    return installed;
+}
+
+// A job's title, page size, picture resolutions and words.
+QStringList JobContents(const QString& file)
+{
+    return {PdfInfo(file, u"Title"_s), PdfInfo(file, u"Page size"_s), PdfImageResolutions(file).join(u' '),
+            AllText(ReadPdfWords(file, PdfWordOrder::Drawing).words)};
+}
+
+// The jobs of one print in their order, and how often it asked whether the sheet was turned.
+struct TPrintRun {
+    QList<QStringList> jobs;
+    int asked = 0;
+};
+
+// Prints the sides into a folder of their own; without an answer there is no question to ask.
+TPrintRun PrintSides(Print print, bool front, bool back, std::optional<bool> turned)
+{
+    QTemporaryDir dir;
+    const TPdfFileSpooler& spooler = SpoolTo(dir.path(), 300);
+    TPrintRun run;
+    TSideChoice choice{front, back, {}};
+    if (turned)
+        choice.turnedSheet = [&] {
+            // The user can turn the sheet only once the front's job has ended.
+            ++run.asked;
+            EXPECT_EQ(spooler.JobCount(u"pdf"_s), 1);
+            EXPECT_FALSE(Printer().Printing());
+            return *turned;
+        };
+    TBlankObj obj;
+    print(TBlankData{}, obj, choice);
+    for (int job = 1; job <= spooler.JobCount(u"pdf"_s); ++job)
+        run.jobs << JobContents(spooler.JobFile(u"pdf"_s, job));
+    return run;
+}
+
+TEST(MoneyOrderPrintTest, TheBackFollowsTheFrontOnlyWhenTheSheetIsTurned)
+{
+    InitializeBackBuffer();
+    const struct {
+        Print print;
+        QString backTitle;
+    } forms[] = {{PrintDepositForm, u"Blankiet - tył"_s}, {PrintMoneyOrder, u"Przekaz - rewers"_s}};
+    const struct {
+        const char* name;
+        std::optional<bool> turned;
+        int asked;
+    } answers[] = {{"turned", true, 1}, {"not turned", false, 1}, {"no question", std::nullopt, 0}};
+    for (const auto& f : forms) {
+        // A side printed alone asks nothing, whatever the answer would be.
+        const TPrintRun front = PrintSides(f.print, true, false, true);
+        const TPrintRun back = PrintSides(f.print, false, true, false);
+        ASSERT_EQ(front.jobs.size(), 1) << f.backTitle.toStdString();
+        ASSERT_EQ(back.jobs.size(), 1) << f.backTitle.toStdString();
+        EXPECT_EQ(back.jobs[0][0], f.backTitle);
+        EXPECT_NE(front.jobs[0], back.jobs[0]);
+        EXPECT_EQ(front.asked + back.asked, 0) << f.backTitle.toStdString();
+        for (const auto& a : answers) {
+            const TPrintRun both = PrintSides(f.print, true, true, a.turned);
+            EXPECT_EQ(both.jobs, a.turned.value_or(false) ? front.jobs + back.jobs : front.jobs) << a.name;
+            EXPECT_EQ(both.asked, a.asked) << f.backTitle.toStdString() << ", " << a.name;
+        }
+    }
+}
+
 // One job a row, its title, page width in pt and its pictures' ppi: the money order's back at the queue's coarser
 // figure, at most 1200. A back whose job cannot start returns the shared bitmap; without it the user is told.
 TEST(MoneyOrderPrintTest, EachSideChoiceGivesItsOneJobAndAFailedBackReturnsTheSharedBitmap)
 {
     QTemporaryDir dir;
     InitializeBackBuffer();
-    // Each row installs a fresh spooler writing PDF files into the folder at its own x and y
-    // resolution; a y of 0 is passed where none is given.
-    const auto spool = [&](const QString& folder, int dpi, int yDpi) {
-        const QPageSize a4(QPageSize::A4);
-        Printer().SetSpooler(std::make_unique<TPdfFileSpooler>(folder, QStringList{u"pdf"_s}, dpi, a4, QMarginsF(),
-                                                               yDpi));
-    };
-    using Print = void (*)(const TBlankData&, TBlankObj&, const TSideChoice&);
+    // Each row installs a fresh spooler on the same folder at its own x and y resolution.
     const struct {
         Print print;
         bool front;
@@ -279,7 +353,7 @@
     // written.
     int job = 0;
     for (const auto& r : rows) {
-        spool(dir.path(), r.xDpi, r.yDpi);
+        SpoolTo(dir.path(), r.xDpi, r.yDpi);
         TBlankObj obj;
         r.print(TBlankData{}, obj, TSideChoice{r.front, true, {}});
         const QString file = dir.filePath(u"pdf-%1.pdf"_s.arg(++job));
@@ -315,7 +389,7 @@
     // below.
     Preview(Order(), bsBottom);
     // A folder that does not exist keeps the job from starting, so printing the back throws.
-    spool(dir.filePath(u"gone"_s), 600, 0);
+    SpoolTo(dir.filePath(u"gone"_s), 600);
     TBlankObj obj;
     EXPECT_THROW(PrintMoneyOrder(TBlankData{}, obj, TSideChoice{false, true, {}}), Exception);
     const TBitmap* shared = BackBuffer();
